Let `eightBit` and `sixteenBit` overdrive a sample when `peak` is above 1. Today such a `peak` cuts every frame beyond full scale off flat. That puts hard corners into the waveform, loses the shape of the loud part, and lets negative frames reach -128 while positive ones stop at 127.

Wanted: the loudest frame lands at full scale on either side, with the same magnitude, loud frames ease smoothly towards it in their original order of loudness, and quiet frames still get louder with `peak`. This makes punchier samples possible in the tune. Results for a `peak` of 1 or less must stay exactly as they are.

Both `eightBit` and `sixteenBit` hand their `peak` to `scaled`, which computes one `gain` as `peak * fullScale / largest` and multiplies every frame by it. With `peak` at 1 or less, the loudest frame lands at or below full scale, and the conversion is a plain scaling followed by `std::lround`. With `peak` above 1, the product exceeds full scale, and the only thing that deals with the excess is the `std::clamp` around the rounded value.

That clamp is a range check for the integer conversion, and it makes a poor limiter. Take the 8-bit case with a signal of 1.0, 0.75, 0.5, 0.25 and -1.0 and a `peak` of 2. The gain is 254, so the products are 254, 190.5, 127, 63.5 and -254, and the frames come out as 127, 127, 127, 64 and -128. Three different levels collapse into one, and the negative side ends one step further out than the positive side, because the lower bound is `-fullScale - 1`.

A flat top with hard corners is also unpleasant to hear. The abrupt change of slope adds strong upper harmonics, and in a short sample replayed at several pitches those can alias. Overdrive is still a useful effect for drums and basses, because it raises the quiet part of a sound relative to its peak. So I want `peak` above 1 to mean a drive setting with a smooth limit.

The natural place for this is `scaled`, since both public functions go through it and it already knows the gain. Asking the synthesis code to saturate its own signals first would work less well: it would need the largest magnitude of each signal, and not having to know that level is precisely what `scaled` offers its callers. The signatures can stay as they are, because `peak` is a plain `double` that accepts such values already.

For the curve, I considered `std::tanh`, but it never quite reaches 1. Either the loudest frame falls short of full scale, or I have to divide by the `tanh` of the drive, and then the quiet frames no longer get the plain gain. I prefer a curve that is straight up to half of full scale and bends only above it. If `bend` is the loudest frame's excess over that start divided by the room left up to full scale, then one minus `(1 - over / (room * bend))` raised to `bend` does what I need. Its slope is 1 where the bend starts, so there is no corner, and it reaches exactly 1 at the loudest frame.

This formula also joins up with the present behaviour. At a `peak` of 1 the excess equals the room, `bend` is 1, and the curve is a straight line. Raising `peak` slightly above 1 therefore changes the sound slightly, with no jump between two modes. As `bend` grows, the curve flattens more gently towards the top, and its slope at the loudest frame is zero.

With the same 8-bit signal and a `peak` of 2, the bend starts at 63.5, the room is 63.5 and `bend` is 3. The product 254 gives 127. The product 190.5 leaves one third, whose cube is 1/27, so the result is about 124.6 and rounds to 125. The product 127 leaves two thirds, whose cube is 8/27, so the result is about 108.2 and rounds to 108. The product 63.5 sits at the start of the bend and still rounds to 64, and -254 gives -127. The levels stay distinct, and both signs are treated alike.

For a `peak` of 1 or less I want exact equality and not merely close results, because the samples should not shift by a step through a rounding detail. The limiter therefore works directly in frame units and returns its argument untouched when `bend` is at most 1. Dividing by `fullScale` and multiplying back could nudge a product that lies near a half, and `std::lround` would then choose the other neighbour. Existing calls in the instruments use 1.0 and 0.9, so they all take the untouched path.

There are a few edge cases. An empty or all-zero signal still has gain 0, its products are all zero, and zero is below the start of the bend, so it stays silent even with a high drive. Floating-point error could push the loudest frame's product a hair past the expected maximum, which would make the base of `std::pow` negative and give a NaN for a fractional exponent. I hold that base at zero or above. The clamp stays as the final guard for the integer conversion.

The header describes `peak` as 0..1 of full scale. That sentence remains true for that range, and the comments beside the two functions and at the top of the implementation can explain what a larger value does. The wording of the header can follow separately. Nothing else needs to change, since no caller passes a value above 1 today.

A test should pin down the 8-bit example above with its five frames, and a 16-bit counterpart: with a `peak` of 2, half of the largest magnitude gives 27913 where it gives 32767 today. It should also check that a rising ramp never produces falling frames under drive, that negating a signal negates its frames, and that an all-zero signal stays at zero. Finally, a few signals at a `peak` of 1.0 and 0.8 should keep their present frames, such as 0.5 as the largest magnitude becoming 102 at 0.8.

@@ -2,7 +2,8 @@
  * Produces floating-point signals from harmonic amplitude lists or noise, shapes them with a tail
  * fade and a one-pole filter, and quantises them. eightBit and sixteenBit both go through scaled.
  * scaled normalises to the signal's own largest magnitude, so callers need not know the level a
- * synthesis step leaves.
+ * synthesis step leaves. A peak above 1 overdrives the sample: the loudest frame still ends at full
+ * scale, and the frames above half scale bend smoothly towards it instead of being cut off flat.
  */
 #include "tune/sample_synthesis.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Where the frames of an overdriven sample start to bend, as a share of full scale. Quieter frames
+// get the plain gain, so the drive makes them louder without changing their shape.
+constexpr double KneeStart = 0.5;
+
+// Brings the frames of an overdriven sample back within full scale. The curve leaves the straight
+// line at the knee with slope 1, so it has no corner there, and it reaches full scale exactly at
+// the loudest frame. Both signs are treated alike.
+class SoftLimit {
+public:
+    // `loudest` is the magnitude that the gain gives to the signal's loudest frame, in the same
+    // units as `fullScale`.
+    SoftLimit(double loudest, double fullScale)
+        : start(KneeStart * fullScale), room(fullScale - start), bend((loudest - start) / room) {}
+
+    double operator()(double frame) const {
+        const double over = std::abs(frame) - start;
+        // A bend of 1 or less means that the loudest frame already fits. Such a sample passes
+        // through untouched, so it rounds exactly as the plain gain does.
+        if (bend <= 1.0 || over <= 0.0) {
+            return frame;
+        }
+        // The share of the way to the loudest frame that is still left: 1 at the knee, 0 at the
+        // loudest frame. Rounding could take it just below 0, where pow has no real result.
+        const double left = std::max(0.0, 1.0 - over / (room * bend));
+        return std::copysign(start + room * (1.0 - std::pow(left, bend)), frame);
+    }
+
+private:
+    double start; // magnitude at which the curve leaves the straight line
+    double room;  // from there up to full scale
+    double bend;  // the loudest frame's excess over `start`, in units of `room`
+};
+
 std::vector<std::int16_t> scaled(const Signal& signal, double peak, double fullScale) {
     double largest = 0.0;
     for (const double value : signal) {
@@ -23,10 +57,14 @@
     // With largest 0.5, peak 0.8 and fullScale 127, the gain is 203.2, so 0.5 becomes 101.6 and
     // rounds to 102.
     const double gain = largest > 0.0 ? peak * fullScale / largest : 0.0;
+    // With a peak above 1 the gain takes the loudest frames past full scale, and the limit brings
+    // them back. With a peak of 1 or less it changes nothing.
+    const SoftLimit limit(peak * fullScale, fullScale);
     std::vector<std::int16_t> frames;
     frames.reserve(signal.size());
     for (const double value : signal) {
-        const long rounded = std::lround(value * gain);
+        // The limit shapes the frame before rounding; the clamp below only guards the conversion.
+        const long rounded = std::lround(limit(value * gain));
         frames.push_back(static_cast<std::int16_t>(
             std::clamp(rounded, static_cast<long>(-fullScale - 1), static_cast<long>(fullScale))));
     }
@@ -98,10 +136,14 @@
     return out;
 }
 
+// A peak above 1 sets how hard the sample is driven. With peak 2, a frame at the signal's largest
+// magnitude becomes 127 or -127, one at half of it 108 or -108, and one at a quarter 64 or -64.
 std::vector<std::int16_t> eightBit(const Signal& signal, double peak) {
     return scaled(signal, peak, 127.0);
 }
 
+// Drives the sample along the same curve as eightBit when peak is above 1. With peak 2, a frame at
+// half the signal's largest magnitude becomes 27913 or -27913.
 std::vector<std::int16_t> sixteenBit(const Signal& signal, double peak) {
     return scaled(signal, peak, 32767.0);
 }
